When a numeric field refuses a value, the warning names the value and the field but not the reason. A correctly written number that is merely too long for the field gets the same text as a mistyped one. When the field's length is the only obstacle, the warning should also say so and give that length, so the user knows what to correct.

The notice shown for a refused value is put together from strInicio, the value, strCola and the field name, and none of those pieces says why the value was refused. The choice of wording depends on the class of the field and not on the value. A number with too many digits and a text with a stray letter therefore produce the same sentence around different values. Someone reading it has to count positions by hand to find out whether the data is wrong or the field is too short.

Take a Cent field of length 4 named IMPORTE. The class implies two decimals, so two places are left for the integer part, and 123.45 is refused. Today the notice ends in "123.45' en el campo 'IMPORTE'", and for 12a it ends in "12a' en el campo 'IMPORTE'". With the new lines the first one goes on with ". El número no cabe en la longitud del campo (4)", while the second keeps its present text.

The reliable way to tell the two cases apart is to ask the routines that already decide. booSoloFaltaAncho runs the value through booAgregarEntero or booAgregarDecimal again, into a scratch string and with a width of the value's size plus 4. That leaves room for every character of the value plus three decimals and a sign. For 123.45 the trial width is 10 and the number is accepted, so length was the only obstacle; 12a is refused at any width. Writing a separate check of digits, signs and points would repeat rules that could later drift away from the real ones. Having both routines return a reason would touch every exit of code that works, just for the sake of a message. The cost of my choice is a second place that maps classes to decimals and sign, which a new class would have to join. The Dec3 classes can be tried with the point implied, because a written point only takes up a place and does not affect which digits are acceptable.

Some refusals have nothing to do with length and must not get the new sentence. A minus sign in a Cent field, or 1.2345 where three decimals are allowed, fails at the wider width too, so those notices stay as they are. A signed whole number such as 999 in a field of length 3 does get it, since the sign needs a place of its own. Txt returns false straight away, because that class has no number to measure.

The present text remains whole and the reason follows the closing quote, so anything that recognises the beginning of the notice should still do so. The trial happens only after a refusal and writes to its own string, so the record and p_pbooRechazado are unaffected. Tests should pin the added sentence for 123.45 in a Cent field of length 4 and its absence for 12a and -1.00. Any existing test that compares the complete notice for an overlong number still has to be checked.

@@ -160,6 +160,26 @@
     return true;
 }
 
+// Whether a value refused at the width of its field is a number that its class takes at a wider one.
+// A written point only takes up a place, so the Dec3 classes are tried with the point implied.
+bool booSoloFaltaAncho(QStringView p_strValor, ClaseFormateo p_clase) {
+    // Room for every character of the value, three decimals and a sign.
+    const qsizetype lngAncho = p_strValor.size() + 4;
+    QString strPrueba;
+    switch (p_clase) {
+    case ClaseFormateo::Txt: return false;
+    case ClaseFormateo::Num: return booAgregarEntero(strPrueba, p_strValor, lngAncho, false);
+    case ClaseFormateo::NumSigno: return booAgregarEntero(strPrueba, p_strValor, lngAncho, true);
+    case ClaseFormateo::Cent: return booAgregarDecimal(strPrueba, p_strValor, lngAncho, 2, false, true);
+    case ClaseFormateo::CentSigno: return booAgregarDecimal(strPrueba, p_strValor, lngAncho, 2, true, true);
+    case ClaseFormateo::Dec3SinSigno:
+    case ClaseFormateo::Cent3: return booAgregarDecimal(strPrueba, p_strValor, lngAncho, 3, false, true);
+    case ClaseFormateo::Dec3:
+    case ClaseFormateo::Cent3Signo: return booAgregarDecimal(strPrueba, p_strValor, lngAncho, 3, true, true);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString ClsCampo::strFormatearValorFichero(const QString& p_strValor, bool* p_pbooRechazado) const {
@@ -219,7 +239,12 @@
             strCola = QStringLiteral("' en el campo '");
             break;
         }
-        Avisar(strInicio + strValor.toString() + strCola + m_strNombreCampo + QLatin1Char('\''), QStringLiteral("Formatear Valor Fichero"));
+        // A well-written number that is only too long is told apart from a wrong value.
+        QString strMotivo;
+        if (booSoloFaltaAncho(strValor, clase))
+            strMotivo = QStringLiteral(". El número no cabe en la longitud del campo (%1)").arg(lngAncho);
+        Avisar(strInicio + strValor.toString() + strCola + m_strNombreCampo + QLatin1Char('\'') + strMotivo,
+               QStringLiteral("Formatear Valor Fichero"));
         // The flag is raised here and not lowered on success, so one variable can serve a whole
         // record. The caller sets it to false before the first field.
         if (p_pbooRechazado) *p_pbooRechazado = true;
